Where --check names an obstacle, the end-to-end tests prove only that the upgrade also fails and leaves the folder alone. They would still pass if something unrelated were blocking that folder, or if the failed run left it impossible to upgrade. For every obstacle the tests cover, once it is taken away the same folder should be reported ready and convert, run by the same user. The case where root uses ext4's reserved blocks should also prove that the check changes nothing and that the written files are right, not just the transcript.

These tests compare two answers about one folder: what --check says, and what the upgrade then does. In the obstacle branch of TheCheckAndTheUpgradeAgree, the check has to exit with 1 and print "not ready: " followed by the expected finding. The upgrade then has to exit with 1, and the snapshot has to equal the one taken before. The test ends there, with the obstacle still in place.

That leaves a hole in what the case proves. An exit status of 1 and an unchanged folder say that the upgrade failed, not why it failed. If the scratch file system had a second problem that the check also reported, or one that it missed, every expectation in that branch would still hold. The case would look like proof about the named obstacle while something else was doing the blocking.

The second gap concerns what a failed run leaves behind. The snapshot compares names and bytes, which is good evidence, but it is not the same as showing that the folder can still be upgraded. A user who reads the finding, fixes the cause and runs the utility again cares about exactly that. It is the normal way out of every obstacle in the table, and no expectation covers it.

ReservedBlocks has the same hole in its ordinary-user branch, and its root branch is thinner still. For root it compares the check's exit status, the transcript and the upgrade's exit status, but it never looks at the files. The data is already at hand there, yet the test does not check that QUORVANE.OLD holds it or that QUORVANE.CHP is its conversion. Neither branch looks at the folder between the check and the upgrade.

So each obstacle case needs a second half: take the obstacle away, run the check and the upgrade again as the same user, and expect readiness and a conversion. The expectations for that already exist in the branch for a null finding. I move the whole comparison into ExpectAgreement, which takes the folder, the user, the data and the finding, so that one test can call it twice and ReservedBlocks can call it too.

I keep a single function with a nullable finding rather than writing one for success and one for failure. Prediction already uses a null finding to mean that the check should find none, so the parameter keeps that meaning. The steps before the branch are also the same in both cases: take a snapshot, run with --check, compare the snapshot, then run without arguments. Two functions would have to repeat those steps or share a third one.

Each obstacle needs its own way of being lifted, so Prediction gets a lift function next to prepare. I considered mounting a fresh file system without the obstacle for the second half, but that only repeats what NothingInTheWay shows. It would say nothing about the folder on which an upgrade has just failed. Lifting the obstacle in place keeps the same data file and the same mount, so the removed obstacle is the difference that matters between the two rounds.

For the four chattr cases the lift is the opposite flag on the same path, through the Chattr helper that sets it. For NoFreeInode the file system has nr_inodes=2, and the folder and the data file take both. Deleting something is no option, because only the data file could go. Remounting the tmpfs with nr_inodes=16 raises the limit while the contents stay, and leaves plenty of room for the one extra file an upgrade needs.

Take ImmutableDataFile. Under the present lines the check exits with 1 and says that QUORVANE.CHP is immutable or append-only, the upgrade exits with 1, the 1380 random bytes are still in place, and the test is over. Under the new lines the same things are expected first. Then chattr -i runs, the check has to exit with 0, and the upgrade has to print kSuccessTranscript. QUORVANE.OLD must then hold those 1380 bytes, and QUORVANE.CHP must be their conversion, which is 1382 bytes long.

For ReservedBlocks as the ordinary user, f_bavail is 0 at first, so the check has to report too little free space and the upgrade has to fail, as today. Afterwards I remove the filler files and expect that user to succeed. The fill step probably numbers its files, so the pattern takes whatever follows "filler." in the name. As root nothing is lifted, because the reserved blocks are enough, but the converted bytes are now compared as well.

The sync after the removal is deliberate. ext4 can hold freed blocks back until the transaction that freed them is committed, so an allocation right after rm could depend on timing. Writing everything out first makes the second round start from a settled state. I join the two commands with && so that a failed removal shows up in the exit status instead of being covered by a successful sync.

A lift that does not work must not be reported as a wrong prediction. Chattr and the remount both use ASSERT_EQ, but a fatal failure inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case there. NothingInTheWay has no obstacle and an empty lift, so the test returns after the first round and never calls an empty std::function.

The same helper now runs twice in one test, so a failing line number alone no longer tells which round broke. A SCOPED_TRACE before each second call says that the obstacle is gone, which makes the two rounds distinguishable in the output. The comment at the top of the file also describes the contract, so it has to mention that the folder upgrades once the obstacle is gone.

No check gets weaker on the way. The expected findings, exit statuses, snapshot comparisons and conversion checks keep their values, and ReservedBlocks gains the comparison of the folder straight after --check. One thing I rely on without a present expectation for it is that root converts on tmpfs, since the ready case there runs as kPlainUser. Root already converts in ReservedBlocks on ext4, and I see no reason for tmpfs to differ once the flag or the limit is gone.

@@ -1,6 +1,7 @@
 // What --check says against what the upgrade then meets, obstacle by obstacle, on file systems
 // made for the purpose: where the check says ready the upgrade converts, where it names an
-// obstacle the upgrade fails and changes nothing.
+// obstacle the upgrade fails and changes nothing, and once that obstacle is gone the same folder
+// is ready and converts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,6 +43,35 @@
   bool mounted_ = false;
 };
 
+// Runs the check and then the upgrade in `folder`, as `user` or as root where that is empty, and
+// expects both to meet `finding` or, where it is null, the upgrade to convert `data`.
+void ExpectAgreement(const ScratchFolder& folder, const std::optional<User>& user,
+                     const std::vector<std::byte>& data, const char* finding) {
+  const auto before = folder.Snapshot();
+  RunOptions options = user ? RunAs(*user) : RunOptions{};
+  options.arguments = {"--check"};
+  const RunResult check = RunUtility(folder.Path(), options);
+  EXPECT_EQ(folder.Snapshot(), before) << "the check changed the folder";
+  options.arguments = {};
+  const RunResult run = RunUtility(folder.Path(), options);
+
+  if (finding == nullptr) {
+    EXPECT_EQ(check.exit_status, 0) << check.output;
+    EXPECT_EQ(run.output, kSuccessTranscript);
+    EXPECT_EQ(run.exit_status, 0);
+    const auto after = folder.Snapshot();
+    ASSERT_TRUE(after.contains("QUORVANE.CHP") && after.contains("QUORVANE.OLD"));
+    EXPECT_EQ(after.at("QUORVANE.OLD"), data);
+    EXPECT_TRUE(IsConversionOf(after.at("QUORVANE.CHP"), data));
+  } else {
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_NE(check.output.find(std::string("not ready: ") + finding), std::string::npos)
+        << check.output;
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_EQ(folder.Snapshot(), before) << run.output;
+  }
+}
+
 // Fills the file system of `folder` as `user` until that user may write no more.
 void FillAsUser(const ScratchFolder& folder, const User& user) {
   std::vector<std::string> command = As(user);
@@ -61,6 +91,8 @@
   std::vector<std::string> mount_words;
   // Readies the folder, which holds the data file, for the obstacle.
   std::function<void(const ScratchFolder&)> prepare;
+  // Takes the obstacle away again; empty where there is none.
+  std::function<void(const ScratchFolder&)> lift;
   std::optional<User> user;  // who runs the check and the upgrade; root where empty
   const char* finding;       // the check's line, or null where it should find none
 };
@@ -82,30 +114,12 @@
   folder.Write("QUORVANE.CHP", data);
   ASSERT_EQ(::chown(folder.PathOf("QUORVANE.CHP").c_str(), kUser, kUser), 0);
   p.prepare(folder);
-  const auto before = folder.Snapshot();
-
-  RunOptions options = p.user ? RunAs(*p.user) : RunOptions{};
-  options.arguments = {"--check"};
-  const RunResult check = RunUtility(folder.Path(), options);
-  EXPECT_EQ(folder.Snapshot(), before) << "the check changed the folder";
-  options.arguments = {};
-  const RunResult run = RunUtility(folder.Path(), options);
-
-  if (p.finding == nullptr) {
-    EXPECT_EQ(check.exit_status, 0) << check.output;
-    EXPECT_EQ(run.output, kSuccessTranscript);
-    EXPECT_EQ(run.exit_status, 0);
-    const auto after = folder.Snapshot();
-    ASSERT_TRUE(after.contains("QUORVANE.CHP") && after.contains("QUORVANE.OLD"));
-    EXPECT_EQ(after.at("QUORVANE.OLD"), data);
-    EXPECT_TRUE(IsConversionOf(after.at("QUORVANE.CHP"), data));
-  } else {
-    EXPECT_EQ(check.exit_status, 1);
-    EXPECT_NE(check.output.find(std::string("not ready: ") + p.finding), std::string::npos)
-        << check.output;
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_EQ(folder.Snapshot(), before) << run.output;
-  }
+  ExpectAgreement(folder, p.user, data, p.finding);
+  if (p.finding == nullptr) return;
+
+  ASSERT_NO_FATAL_FAILURE(p.lift(folder));
+  SCOPED_TRACE("with the obstacle gone");
+  ExpectAgreement(folder, p.user, data, nullptr);
 }
 
 void Chattr(const std::string& flags, const std::string& path) {
@@ -118,31 +132,39 @@
     {"ImmutableDataFile",
      kTmpfs,
      [](const ScratchFolder& folder) { Chattr("+i", folder.PathOf("QUORVANE.CHP")); },
+     [](const ScratchFolder& folder) { Chattr("-i", folder.PathOf("QUORVANE.CHP")); },
      {},
      "QUORVANE.CHP is immutable or append-only (chattr): it cannot be renamed."},
     {"AppendOnlyDataFile",
      kTmpfs,
      [](const ScratchFolder& folder) { Chattr("+a", folder.PathOf("QUORVANE.CHP")); },
+     [](const ScratchFolder& folder) { Chattr("-a", folder.PathOf("QUORVANE.CHP")); },
      {},
      "QUORVANE.CHP is immutable or append-only (chattr): it cannot be renamed."},
     {"ImmutableFolder",
      kTmpfs,
      [](const ScratchFolder& folder) { Chattr("+i", folder.Path()); },
+     [](const ScratchFolder& folder) { Chattr("-i", folder.Path()); },
      {},
      "This folder is immutable or append-only (chattr): no file in it can be renamed."},
     {"AppendOnlyFolder",
      kTmpfs,
      [](const ScratchFolder& folder) { Chattr("+a", folder.Path()); },
+     [](const ScratchFolder& folder) { Chattr("-a", folder.Path()); },
      {},
      "This folder is immutable or append-only (chattr): no file in it can be renamed."},
     // The folder itself and the data file take both inodes.
     {"NoFreeInode",
      {"-t", "tmpfs", "-o", "size=4m,nr_inodes=2", "none"},
      [](const ScratchFolder&) {},
+     [](const ScratchFolder& folder) {
+       ASSERT_EQ(
+           RunCommand({"mount", "-o", "remount,nr_inodes=16", folder.Path()}).exit_status, 0);
+     },
      {},
      "The file system of this folder has no room for another file (no free inode) for the new "
      "QUORVANE.CHP."},
-    {"NothingInTheWay", kTmpfs, [](const ScratchFolder&) {}, kPlainUser, nullptr},
+    {"NothingInTheWay", kTmpfs, [](const ScratchFolder&) {}, {}, kPlainUser, nullptr},
 };
 
 std::string PredictionName(const ::testing::TestParamInfo<Prediction>& info) {
@@ -178,26 +200,18 @@
   ASSERT_EQ(::statvfs(folder.Path().c_str(), &status), 0);
   ASSERT_EQ(status.f_bavail, 0u) << "the filler left room for ordinary users";
   ASSERT_GT(status.f_bfree, 16u) << "no reserved blocks left";
-  const auto before = folder.Snapshot();
-
-  RunOptions options = as_root ? RunOptions{} : RunAs(kPlainUser);
-  options.arguments = {"--check"};
-  const RunResult check = RunUtility(folder.Path(), options);
-  options.arguments = {};
-  const RunResult run = RunUtility(folder.Path(), options);
+
   if (as_root) {
-    EXPECT_EQ(check.exit_status, 0) << check.output;
-    EXPECT_EQ(run.output, kSuccessTranscript);
-    EXPECT_EQ(run.exit_status, 0);
-  } else {
-    EXPECT_EQ(check.exit_status, 1);
-    EXPECT_NE(check.output.find("not ready: Too little free space in this folder for the new "
-                                "QUORVANE.CHP."),
-              std::string::npos)
-        << check.output;
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_EQ(folder.Snapshot(), before) << run.output;
-  }
+    ExpectAgreement(folder, std::nullopt, data, nullptr);
+    return;
+  }
+  ExpectAgreement(folder, kPlainUser, data,
+                  "Too little free space in this folder for the new QUORVANE.CHP.");
+  // ext4 may give freed blocks out again only once their removal is written out.
+  ASSERT_EQ(
+      RunCommand({"sh", "-c", "rm \"$0\".* && sync", folder.PathOf("filler")}).exit_status, 0);
+  SCOPED_TRACE("with the obstacle gone");
+  ExpectAgreement(folder, kPlainUser, data, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsAnotherUser, ReservedBlocks, ::testing::Values(true, false),
